A run that needs many host options, such as several screenshots plus a set of disc and card faults, can only be described by typing every option on the command line. Please let `--options FILE` read host options from a text file, one to a line, with empty lines and `#` comment lines skipped. Options later on the command line should still override what the file sets, and the help should describe the new option. A mistake in the file should stop the parse with an error naming the file and the line, so that a long setup can be kept, repeated and corrected easily.

Host_ParseOptions takes host options from one source only, which is `argv`. It looks each word that starts with "--" up in `kOptions`, fetches the next word when the row takes a value, and hands that value to the row's `apply` function. A setup with a dozen options therefore has to be retyped, or wrapped in a shell script, each time it is needed. Asking for a file today with `--options run.txt` ends at the lookup with "unknown option --options (see --help)".

The option table is the right thing to reuse. Its rows already know how to store a value and report a bad one, so a file should go through the same rows and not through a second list of keys. The obstacle is that the lookup and the "bad value" message are written inline in the `argv` loop. I move them into `FindOption` and `ApplyOption`, which both sources can call, and keep the wording of the two messages exactly as it is for the command line.

I considered making the new option an ordinary row whose `apply` reads the file. That function only receives the value and the settings and can only answer true or false, so the user would see "bad value for --options: run.txt" with no hint of which line is at fault. Widening the signature would touch every row for the sake of one. Instead the row has a null `apply`, as `--help` already has, and the parser handles it itself.

That changes what a null `apply` means. Until now it marks just the help row, and the parser returns kHostOptionsHelp as soon as it sees one. The two special rows differ in whether they take a value: `--options` has FILE, while `--help` has none. The help test therefore becomes `!option->apply && !option->value`, and the comment above the table has to say so, because its present sentence would be false.

The file format follows the command line: the option name with its dashes, then blanks, then the value. The value is the rest of the line with the blanks around it dropped. No shell is involved, so there are no quotes to strip, a file name with spaces works as it stands, and a leading `~` is not expanded. Carriage returns count as blanks, so a file saved with CRLF line ends does not put a stray character at the end of each value.

Comments are recognised only where `#` is the first character after any leading blanks. Allowing them at the end of a line would cut a value such as `shots#1.png` in half, and file names are among the likeliest values here. The cost is that `--headless # no window` is refused with "option --headless takes no value". I prefer that to silently ignoring text on a line, since the same rule also catches a value given to a flag by mistake.

Order matters for overriding. The file is read at the moment its option is reached, so its lines act as if they had been typed at that position. With `--options run.txt --disc /games/b`, a `--disc /games/a` line in the file is applied first and the later word replaces it. If the two options on the command line are swapped, the file wins. Options that collect values, such as `--default-switch`, append to their list, so entries from the file and from the command line add up in the order they are met.

Two options make no sense inside a file. A nested `--options` could lead back to the same file and recurse without end, and `--help` in a stored setup would turn every run into a help screen. Both rows have a null `apply`, so one test in `ParseOptionsLine` refuses both, with a message saying that the option cannot stand in an options file. That also guarantees that `ApplyOption` is called only with rows that have a function to call.

Game switches stay out of the file. A line such as `level=w2a` matches no row and is reported as an unknown option, and so is a bare `--`. This does not leave a stored setup without a way to pick a level, because `--default-switch level=w2a` is a host option and works from the file. Its list is copied into `gameArgs` after the loop has finished, by which time the file has been read.

Errors need to point at the right place. Suppose line 2 of `run.txt` reads `--disk /games/a`. The line parser produces "unknown option --disk (see --help)", and `ReadOptionsFile` puts its prefix in front, giving "--options run.txt: line 2: unknown option --disk (see --help)". Empty lines and comments count towards the number, so it agrees with what an editor shows. The same mistake typed directly still gives the bare message without the prefix.

A valid line shows the other path. The line `  --default-switch   dev  ` followed by a carriage return is trimmed to `--default-switch   dev`. The name is then `--default-switch` and the value is `dev`, which the row pushes onto `defaultSwitches`. A value option with nothing after its name is refused with "needs a value", the same text as on the command line, so the next line is not swallowed as its value.

The file itself can be wrong in several ways. An empty name, a folder, and a file that cannot be opened each get their own error, and a read that fails part of the way is reported too. The folder test is worth doing first, because opening a folder as a stream may succeed and then look like an empty file. `IsFolder` is defined further down with the other file system checks, so I declare it ahead of its use and leave it where it is.

An error in line 5 leaves lines 1 to 4 already stored in the settings. I do not undo that, since the comment above the table already says the settings are not to be used after an error, and a bad word on the command line behaves the same way. Relative paths inside the file resolve against the current folder and not against the file's own folder. That matches what the same text means when typed, and the help says so.

A test should write a small file with a comment, an empty line, a flag, a value holding a space and a CRLF ending, and check the resulting settings. It should pin the override in both orders, and the line number in an error that follows a comment line. It should also cover refusal of nested `--options`, `--help`, an extra word after a flag, a missing value, a folder and a missing file. Finally, `--options` after a bare `--` must still go to the game untouched, as the loop sends every later word there.

@@ -4,13 +4,15 @@
  * Host_ParseOptions, since it overwrites folders and the headless flag that options may set. The
  * parser looks each "--" word up in kOptions and lets that row's function store the value;
  * Host_OptionsHelp builds its text from the same table. Values are judged alone while parsing, and
- * Host_CheckSettings then handles what depends on other settings or on the disk.
+ * Host_CheckSettings then handles what depends on other settings or on the disk. The lines of an
+ * options file (--options) go through the same table as the words of the command line.
  */
 #include "host/options.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +109,8 @@
 
 // Rows appear in the help in this order. Functions that accept whatever text they get return true
 // through the comma operator. Those that look up a name store -1 before reporting failure, so the
-// settings are not to be used after an error. A null apply marks the row that asks for the help.
+// settings are not to be used after an error. A null apply marks a row the parser handles itself:
+// --options, which takes a value, and --help, which takes none.
 static const HostOption kOptions[] = {
     {"--disc", "DIR",
      "the disc: a folder holding the game's files (default: the demo\ndisc beside the program)",
@@ -161,6 +164,12 @@
      "a game switch given to the game only when the command line has\nno game switch and no "
      "\"--\" (may be repeated)",
      [](const char* v, HostSettings& s) { return s.defaultSwitches.push_back(v), true; }},
+    {"--options", "FILE",
+     "read host options from a text file, one to a line: the option,\nthen its value as the rest "
+     "of the line, without quotes; empty\nlines and lines starting with # are skipped, relative "
+     "paths\nstart at the current folder, and options after this one\noverride the file (may be "
+     "repeated)",
+     nullptr},
     {"--help", nullptr, "this text", nullptr},
 };
 
@@ -192,6 +201,86 @@
     return help.c_str();
 }
 
+static const HostOption* FindOption(const char* word, std::string& error) {
+    for (const HostOption& o : kOptions)
+        if (strcasecmp(word, o.name) == 0) return &o;
+    error = std::string("unknown option ") + word + " (see --help)";
+    return nullptr;
+}
+
+// Only for rows that have an apply function. The word is the option as the user wrote it.
+static bool ApplyOption(const HostOption& o, const char* word, const char* v, HostSettings& s,
+                        std::string& error) {
+    if (o.apply(v, s)) return true;
+    error = std::string("bad value for ") + word + ": " + v;
+    if (o.allowed) error += std::string(" (") + o.allowed + ")";
+    return false;
+}
+
+// One line of an options file: "--frames 300" or "--headless". The value is the rest of the line
+// without the blanks around it, so a file name may hold spaces. A # starts a comment only at the
+// start of a line, since a file name may hold that too.
+static bool ParseOptionsLine(const std::string& line, HostSettings& s, std::string& error) {
+    // The carriage return is there for files with CRLF line ends.
+    static const char* const kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    size_t split = text.find_first_of(kBlanks);
+    std::string word = text.substr(0, split);
+    std::string value;
+    // The text ends in a character that is no blank, so one always follows the split.
+    if (split != std::string::npos) value = text.substr(text.find_first_not_of(kBlanks, split));
+
+    const HostOption* option = FindOption(word.c_str(), error);
+    if (!option) return false;
+    // Refusing --options here also keeps a file from naming itself without end.
+    if (!option->apply) {
+        error = "option " + word + " cannot stand in an options file";
+        return false;
+    }
+    if (option->value && value.empty()) {
+        error = "option " + word + " needs a value";
+        return false;
+    }
+    if (!option->value && !value.empty()) {
+        error = "option " + word + " takes no value";
+        return false;
+    }
+    return ApplyOption(*option, word.c_str(), option->value ? value.c_str() : nullptr, s, error);
+}
+
+// Defined below with the other looks at the file system.
+static bool IsFolder(const std::string& path);
+
+// Applies the file's lines in order and stops at the first bad one, which the error names by its
+// number, counted from 1 with empty lines and comments included.
+static bool ReadOptionsFile(const std::string& path, HostSettings& s, std::string& error) {
+    if (path.empty()) {
+        error = "--options: no file name";
+        return false;
+    }
+    const std::string where = "--options " + path + ": ";
+    if (IsFolder(path)) {
+        error = where + "is a folder";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::string why;
+        if (ParseOptionsLine(line, s, why)) continue;
+        error = where + "line " + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // Reaching the end of the file is the only good way out of the loop.
+    if (!in.is_open() || in.bad()) {
+        error = where + "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 HostOptionsResult Host_ParseOptions(int argc, const char* const* argv, HostSettings& s,
                                     std::vector<std::string>& gameArgs, std::string& error) {
     bool gameOnly = false;
@@ -207,16 +296,11 @@
             gameOnly = true;
             continue;
         }
-        const HostOption* option = nullptr;
-        for (const HostOption& o : kOptions)
-            if (strcasecmp(a, o.name) == 0) option = &o;
-        if (!option) {
-            error = std::string("unknown option ") + a + " (see --help)";
-            return kHostOptionsError;
-        }
+        const HostOption* option = FindOption(a, error);
+        if (!option) return kHostOptionsError;
         // Help wins at once: later words are not looked at, though a bad option before it has
         // already ended the parse with an error.
-        if (!option->apply) return kHostOptionsHelp;
+        if (!option->apply && !option->value) return kHostOptionsHelp;
         const char* v = nullptr;
         if (option->value) {
             if (i + 1 >= argc) {
@@ -227,11 +311,11 @@
             // called --headless.
             v = argv[++i];
         }
-        if (!option->apply(v, s)) {
-            error = std::string("bad value for ") + a + ": " + v;
-            if (option->allowed) error += std::string(" (") + option->allowed + ")";
-            return kHostOptionsError;
-        }
+        // An options file takes effect at its place in the command line, so that the words after
+        // it can override what it sets.
+        bool ok = option->apply ? ApplyOption(*option, a, v, s, error)
+                                : ReadOptionsFile(v, s, error);
+        if (!ok) return kHostOptionsError;
     }
     // A "--" with nothing after it asks for no game switch at all.
     if (gameArgs.empty() && !gameOnly) gameArgs = s.defaultSwitches;
